The eight sliders of the level creation dialog show only a thumb on a bar, so a player cannot tell whether a rate stands at 45 or 48 per cent, and cannot see how far it has moved from the level the dialog was opened with. Pointing at a slider, or dragging its thumb, should show a tooltip with the value in per cent and, when the slider has moved, also the value it had at opening. It should look like the dialog's existing tooltip about the missing name, which must stay as it is.

The slider loop in DrawControls calls DrawTrackBar for each entry of kLevelSliders and passes values.sliders[i] by reference. The only thing it does with the outcome is call dialog_.SliderMoved(). The position is an exact integer from 0 to kSliderPositions, but the loop never puts that number on the screen. The track bar has tick marks every 10 positions, so a player can estimate a rate to about five per cent and no better. That matters most when somebody wants to make a level slightly harder than an existing one, because the starting position is lost as soon as the thumb moves.

The dialog already has a suitable way to say something about a control: the tooltip over the disabled Add button, "Give the level a name first", with the kTooltipColour ground and a padding of 5 by 3. I want the slider tooltips to look the same, so I move those style pushes and pops into a small helper, ShowTooltip, and let both places call it. The condition for the Add tooltip and its text stay as they are. The other obvious place for the number is the label above each slider, but it would then always be on screen, would change the width of a centred text during a drag, and would become rather long with the opening value added. A tooltip appears only when the player is dealing with that slider.

One detail in the helper needs care. ImGui::SetTooltip takes a printf format, and the slider texts contain a per cent sign. Passing such a text as the format would be wrong, so the helper passes "%s" as the format and the text as its argument. For the existing Add message this makes no difference, since it contains no format characters.

The opening value has to be remembered, because nothing in the loop holds it: values.sliders[i] is overwritten by the drag itself. I copy the slider positions into a member, openingSliders_, in the constructor. The right moment is after dialog.Open, which fills the controls from the rules, so the copy goes next to the line that converts the freshly set name for the edit box. Nothing writes to the copy afterwards. It serves the tooltip only and plays no part in what the dialog returns.

Take a slider that opens at position 30 and is dragged to 45. At present the thumb moves and no number appears. With the change, the tooltip reads "30%" while the slider is untouched and "45% (was 30%)" once it stands at 45. If the player drags it back to 30, the text is "30%" again, because SliderTooltip compares the two positions and does not record that a move took place. The ends work the same way: a slider moved from 0 to 100 gives "100% (was 0%)". The percentage is computed from kSliderPositions, so the text does not silently assume that one position is one per cent.

The condition is IsItemHovered or IsItemActive. Hovering alone would lose the tooltip when the pointer slips off the bar during a drag, which is exactly when the number is wanted; the active test keeps it until the button is released. Both tests refer to the last item submitted, so they stand directly after DrawTrackBar. This relies on DrawTrackBar submitting the slider as its last ImGui item, which is probably so but still has to be checked in its body. I read the position after that call, so the text agrees with a move made in the same frame.

In view-only mode the tick puts every control back. A player who drags a slider there may briefly see a changed value in the tooltip, just as the thumb briefly moves, and then the opening value alone. I accept this, because the tooltip then always describes the position the dialog currently holds. Viewing also gains from the change, since the rates of a level can now be read to the nearest per cent by pointing at its sliders.

The signature and result of RunLevelCreationDialog do not change, so the control panel and the window tests call it as before. A test should pin down the three texts above: an unmoved slider, a moved one and one that was moved back. It should also check that the per cent sign appears literally, and that a drag beyond the bar's edge keeps the tooltip. Whether the tooltip gets in the way of the bar is best judged by eye.

@@ -73,6 +73,24 @@
 
 Rect Offset(Rect r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// A tooltip at the mouse pointer in the dialog's pale yellow.
+void ShowTooltip(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, DialogColourF(kTooltipColour));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5, 3));
+    // SetTooltip takes a printf format, and the sliders' texts hold per cent signs.
+    ImGui::SetTooltip("%s", text.c_str());
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+}
+
+// What a slider's tooltip says: its value in per cent and, while it stands elsewhere than at the
+// opening, also the value it had then. Position 45 opened at 30 gives "45% (was 30%)".
+std::string SliderTooltip(int32_t position, int32_t opening) {
+    const auto percent = [](int32_t p) { return std::to_string(p * 100 / kSliderPositions) + "%"; };
+    if (position == opening) return percent(position);
+    return percent(position) + " (was " + percent(opening) + ")";
+}
+
 // The number box's pictures.
 struct NumberBoxArt {
     DialogPicture digits;
@@ -146,6 +164,8 @@
         gauge_ = host.Upload(dialog.Gauge().Picture(), true);
         // Open has just set the name to "Copy of ..."; here it is converted for the edit box.
         name_.text = ShownName(dialog.Values().name);
+        // Open has also set the sliders from the rules; the tooltips compare with these positions.
+        openingSliders_ = dialog.Values().sliders;
         for (size_t i = 0; i < kLevelNumberBoxes.size(); ++i) {
             const LevelNumberBox& b = kLevelNumberBoxes[i];
             numberBoxes_.emplace_back(layout_.numberBoxes[i], b.minimum, b.maximum, b.step);
@@ -184,11 +204,7 @@
         // ImGui reports a disabled item as not hovered unless this flag is given. The test refers
         // to the last item submitted, so it has to stay directly after the first button.
         if (!canAdd && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-            ImGui::PushStyleColor(ImGuiCol_PopupBg, DialogColourF(kTooltipColour));
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(5, 3));
-            ImGui::SetTooltip("Give the level a name first");
-            ImGui::PopStyleVar();
-            ImGui::PopStyleColor();
+            ShowTooltip("Give the level a name first");
         }
         if (DrawPictureButton("##button2", buttons_[1], layout_.cancelButton)) result = kLevelCancelButtonId;
         // TakeRepaint stands second so that it is not called when there is no gauge picture to
@@ -273,6 +289,11 @@
             // boxes and check boxes below rely on the same.
             ImGui::PushID(kLevelSliders[i].id);
             if (DrawTrackBar("##slider", kLevelSliders[i].rect, values.sliders[i], kSliderPositions)) dialog_.SliderMoved();
+            // Both tests refer to the track bar just submitted. The second keeps the tooltip while
+            // the thumb is held and the pointer has left the bar.
+            if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+                ShowTooltip(SliderTooltip(values.sliders[i], openingSliders_[i]));
+            }
             ImGui::PopID();
         }
         ImGui::PopStyleVar();
@@ -317,6 +338,8 @@
     std::vector<NumberBox> numberBoxes_;
     DialogPicture gauge_;
     NameBox name_;
+    // The slider positions as the dialog opened, for the tooltips only.
+    std::array<int32_t, kLevelSliders.size()> openingSliders_{};
 };
 
 }  // namespace
